The authentication wait does not always end as it should. While it empties the message queue it looks neither at the host's answer nor at a closed view. A window that keeps posting to itself can therefore hold the pass forever, and a view that is closed just before WM_QUIT can go on as authenticated without its pass mutex. Answers may also come from another thread, where they race with the pass over the event handle and the authentication objects. Make the wait notice an answer or a close after each message it dispatches, and make answers from other threads safe against the pass.

The wait in WaitForAuthentication has two loops. The outer one checks that authenticationEvent_ still exists and then blocks in MsgWaitForMultipleObjects. Once input wakes it, an inner loop calls PeekMessageA until the queue is empty. Everything that can end the wait, apart from WM_QUIT, is examined only by the outer loop, so a single wake-up commits the thread to the whole queue before it looks at anything else.

That fails when the queue does not run empty. Take a host window whose procedure posts itself another message each time it runs, and suppose the first dispatch also delivers OnAuthSuccess. Today MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 for the input, the procedure runs and the event is set, but PeekMessageA then finds the next message, and the one after that. The event stays signalled and nobody tests it, so the pass never continues.

The second failure concerns order. Suppose one window procedure reports success, calls DestroyViewWindow and then calls PostQuitMessage(3). The close releases the pass mutex and the event, and the comment in the wait says the authentication must then fail. But the inner loop's next PeekMessageA yields WM_QUIT with wParam 3, posts it again and returns at once. The failed flag is still false from the success, so the pass carries on writing although it no longer holds the mutex.

Both failures go away if the wait handles one message per round. I keep the outer loop with its close check at the top and replace the inner loop with a step that takes at most one message and says whether it dispatched something, found nothing or met WM_QUIT. Each round then tests the close first, the event second and the queue last. In the self-posting example, the second round gets WAIT_OBJECT_0 and returns. In the closing example, the second round finds no event, sets the failed flag and returns, while the quit flag with code 3 is still there for the host's loop.

Simply blocking again after each message would be wrong. MsgWaitForMultipleObjects wakes only for new input, and every PeekMessageA call marks what is queued as seen. If two messages are waiting and I take one, an INFINITE wait would sleep with the other still in the queue. So the timeout has to depend on the last step: 0 after a dispatched message, which merely tests the event, and INFINITE only after a peek that found the queue empty. A message that arrives between that empty peek and the wait counts as new and wakes it.

The first round should use 0 as well. If the host looked at a message with PM_NOREMOVE before it started the pass, that message is already marked as seen, and today's first INFINITE wait does not wake for it. If the host needs that message to bring the authentication forward, the pass stalls until something unrelated arrives. Starting with a test and a peek picks it up, while an event that is already set still ends the wait before any message is dispatched.

I considered keeping the inner loop and adding a WaitForSingleObject call with a zero timeout after each dispatch. It would work, but the close check and the event test would then exist in two places, and the ordering mistake comes from exactly that kind of split. With one message per round there is one order of checks to reason about.

The third problem is threads. The agent may call the IAuthCallback operations from any thread, and OnAuthSuccess and OnAuthFailure read authenticationEvent_ and assign authObjectA_ and authObjectB_ with no protection. Meanwhile the pass thread resets the same event in DestroyViewWindow, replaces it at the start of RunPass and clears the same objects in RequestAuthentication. The event orders only the reads that follow a completed wait. It does nothing for an answer that arrives while the handle is being closed, or for one that was still on its way when WM_QUIT ended an earlier wait.

A lock around those few exchanges is enough. The natural home for it would be the view itself, but that means a new member in the class declaration, and I want this to stay within the implementation. One file-level std::mutex for all views is acceptable, because it is held only while pointers are swapped or an event is set or closed, and answers are rare. CRITICAL_SECTION would need explicit initialisation and deletion, which a module that can be unloaded is better off without.

The lock must never be held across a call into the host. AddRef and Release on the authentication objects are such calls, and a host could answer or close the view from inside one. So the new references are taken before the lock, the slots are swapped under it, and the old references are dropped after it is free. I keep the present order of release, first object and then second, through the order in which the locals are declared. SetEvent and CloseHandle run no host code, so they can stay under the lock, and that is what stops the handle from being closed between reading it and signalling it.

OnAuthSuccess also clears the failed flag before it stores the objects. That is harmless when the pass waits for the event, but a wait that WM_QUIT ends returns without it. The pass could then read a cleared flag while the objects are still NULL or half assigned. Storing the objects first and the flag second fixes this, because the flag is a sequentially consistent atomic: a pass that sees it false also sees both objects. The event still comes last.

Several results stay as they are. OnAuthSuccess with a NULL object returns E_FAIL and changes nothing, and the other answers return S_OK. WM_QUIT without a close leaves the failed flag alone, and WAIT_FAILED still ends the wait. One difference is noticeable: messages still queued when the answer arrives are no longer dispatched by the wait but stay in the queue for the host's own loop. The wait already treats an answer given inside Authenticate that way, since it then returns before it peeks at all.

There is a limit to record. After a close, a success that another thread delivers once the wait has returned still clears the failed flag, as it does now. Refusing answers whenever there is no event would also change what OnAuthSuccess does on a view that has not started a pass, and I would have to check who relies on that before touching it.

Tests should pin down the wait with a real message-only window. One case has a procedure that reposts itself and answers on its first call, and expects the wait to return with the reposted message still queued. Another answers, closes the view and posts quit code 3 in one procedure, and expects the failed flag set and WM_QUIT with 3 still retrievable. A third leaves a message in the queue after a PM_NOREMOVE peek and lets that message deliver the answer. For threads, a stress case that answers from a second thread while the view is being closed is worth running under a race detector, because an ordinary run would rarely show the fault.

@@ -1,5 +1,6 @@
 #include "module/host/JXShellView.h"
 
+#include <mutex>
 #include <utility>
 
 #include "module/foundation/RegistryNames.h"
@@ -19,10 +20,44 @@
 // registers no thread-exit work that would keep it from unloading.
 thread_local bool t_runningPass = false;
 
+// Guards what an answer on another thread shares with the pass: a view's
+// authentication event handle and its two authentication objects. One lock
+// serves all views: it is held only to exchange pointers or to set or close
+// an event, never across a call into the host (AddRef and Release of the
+// host's objects are such calls).
+std::mutex g_answerLock;
+
 // The result is not examined: a host window that is gone has nobody left to
 // tell.
 void PostCompletion(HWND hostWindow) {
     (void)PostMessageA(hostWindow, kPassCompleteMessage, kPassCompleteCode, 0);
+}
+
+// Puts `event` (may be empty) into a view's event slot and closes the one
+// that was there. An answer signals either the old event or the new one,
+// never a handle that is being closed.
+void ReplaceEvent(CHandle* slot, CHandle event) {
+    const std::lock_guard<std::mutex> hold(g_answerLock);
+    *slot = std::move(event);
+}
+
+// Sets the event in a view's slot. The result is not examined: a view that
+// was closed has no event, and its wait ends without one.
+void SignalEvent(const CHandle& slot) {
+    const std::lock_guard<std::mutex> hold(g_answerLock);
+    (void)SetEvent(slot.Get());
+}
+
+// Puts `a` and `b` (NULL to empty the slots) into a view's two object slots,
+// adding a reference to each, and releases what was there.
+void ReplaceObjects(ComPtr<IUnknown>* slotA, ComPtr<IUnknown>* slotB, IUnknown* a, IUnknown* b) {
+    // Declared before the lock, so that the old objects, which the swaps
+    // leave here, are released after it is free: the first, then the second.
+    ComPtr<IUnknown> second(b);
+    ComPtr<IUnknown> first(a);
+    const std::lock_guard<std::mutex> hold(g_answerLock);
+    slotA->Swap(first);
+    slotB->Swap(second);
 }
 
 // Takes the pass mutex for this thread into *mutex. False when another
@@ -40,6 +75,27 @@
     // thread lives. Released here, it is free for the next pass.
     if (waited == WAIT_ABANDONED) (void)ReleaseMutex(opened.Get());
     return false;
+}
+
+// What one step of the pump found in this thread's queue.
+enum class PumpStep {
+    kEmpty,       // no message
+    kDispatched,  // one message, taken out and dispatched
+    kQuit,        // WM_QUIT, posted again
+};
+
+// Takes at most one message from this thread's queue and dispatches it.
+PumpStep PumpOneMessage() {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return PumpStep::kEmpty;
+    if (message.message == WM_QUIT) {
+        // The host's own loop must still see it.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return PumpStep::kQuit;
+    }
+    (void)TranslateMessage(&message);
+    (void)DispatchMessageA(&message);
+    return PumpStep::kDispatched;
 }
 
 }  // namespace
@@ -88,7 +144,8 @@
 }
 
 HRESULT CJXShellView::RunPass(bool* finished) {
-    authenticationEvent_.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    // A late answer to an earlier pass may be signalling the old event.
+    ReplaceEvent(&authenticationEvent_, CHandle(CreateEventA(nullptr, FALSE, FALSE, nullptr)));
     if (!authenticationEvent_) return E_FAIL;
 
     // Declared in this order so that the pass object goes first, then the
@@ -149,16 +206,15 @@
 
 HRESULT STDMETHODCALLTYPE CJXShellView::DestroyViewWindow() {
     ReleasePassMutex();
-    authenticationEvent_.Reset();
+    ReplaceEvent(&authenticationEvent_, CHandle());
     return S_OK;
 }
 
 void CJXShellView::RequestAuthentication() {
-    authObjectA_.Reset();
-    authObjectB_.Reset();
+    ReplaceObjects(&authObjectA_, &authObjectB_, nullptr, nullptr);
     ComPtr<IAuthRequest> request;
     if (FAILED(browser_.QueryTo(IID_IAuthRequest, &request))) {
-        (void)SetEvent(authenticationEvent_.Get());
+        SignalEvent(authenticationEvent_);
         return;
     }
     // The result is not examined: the host answers on IAuthCallback.
@@ -166,6 +222,10 @@
 }
 
 void CJXShellView::WaitForAuthentication() {
+    // The wait below wakes only for input that no peek has seen yet, so it
+    // may block only after a peek that found the queue empty. It starts with
+    // a test: the host may have peeked at a message and left it queued.
+    DWORD timeout = 0;
     for (;;) {
         // DestroyViewWindow, from a window procedure that this wait ran (or
         // from the host inside Authenticate), gave up the pass mutex and
@@ -177,36 +237,34 @@
         }
         const HANDLE event = authenticationEvent_.Get();
         const DWORD woken =
-            MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, kAuthenticationWakeMask);
+            MsgWaitForMultipleObjects(1, &event, FALSE, timeout, kAuthenticationWakeMask);
         if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return;
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                // The host's own loop must still see it.
-                PostQuitMessage(static_cast<int>(message.wParam));
-                return;
-            }
-            (void)TranslateMessage(&message);
-            (void)DispatchMessageA(&message);
-        }
+        // One message a round: its window procedure may have closed the view
+        // or brought the answer, and both count before the next message or a
+        // WM_QUIT. What is still queued when the wait ends is left to the
+        // host's own loop.
+        const PumpStep step = PumpOneMessage();
+        if (step == PumpStep::kQuit) return;
+        timeout = step == PumpStep::kEmpty ? INFINITE : 0;
     }
 }
 
 HRESULT STDMETHODCALLTYPE CJXShellView::OnAuthSuccess(IUnknown* a, IUnknown* b) {
     if (a == nullptr || b == nullptr) return E_FAIL;
+    ReplaceObjects(&authObjectA_, &authObjectB_, a, b);
+    // After the objects: a pass whose wait a WM_QUIT ended reads the flag
+    // without the event, and must find both objects once it is clear.
     authenticationFailed_.store(false);
-    authObjectA_ = ComPtr<IUnknown>(a);
-    authObjectB_ = ComPtr<IUnknown>(b);
     // Last: the pass reads the objects and the flag once the event is set.
-    (void)SetEvent(authenticationEvent_.Get());
+    SignalEvent(authenticationEvent_);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CJXShellView::OnAuthFailure(LONG) {
+    // Before the objects go, so that a clear flag never stands for none.
     SetAuthenticationFailed();
-    authObjectA_.Reset();
-    authObjectB_.Reset();
-    (void)SetEvent(authenticationEvent_.Get());
+    ReplaceObjects(&authObjectA_, &authObjectB_, nullptr, nullptr);
+    SignalEvent(authenticationEvent_);
     return S_OK;
 }
 
